When a wave releases more enemy kinds than the preview strip has slots, the kinds that come out last are dropped, even if one of them is a boss. The boss is what the player most needs to know about before starting the wave. When space runs out, ordinary kinds should give way to bosses, and the kinds shown should stay in forecast order.

WavePreview::show works out how many slots to use as the smaller of entries.size() and slots.size(), and then slot i takes entries[i]. The strip therefore always holds the front of the forecast, and whatever lies past the last slot disappears without a trace. WaveForecast lists the kinds in the order they first come out, and each entry has a boss flag, but that flag plays no part in deciding who gets a slot. A boss whose kind first comes out late in a crowded wave is therefore the entry most easily lost, although the preview exists largely to warn about it.

I want the choice of entries to be a separate step before the slots are filled. A small helper, entriesForSlots, takes the forecast and the number of slots. It reserves room for the bosses first, gives the remaining room to ordinary kinds, and walks the forecast once, keeping an entry while its group has room left. Sorting the bosses to the front would also save them, but it would reorder every wave that has a boss coming out after an ordinary kind, including waves that fit already. Reordering inside WaveForecast would be worse, because its order is documented as the order of release and the shortage of slots belongs to the strip. The helper returns pointers into the forecast, which is safe because show uses them only while its entries argument is alive.

Take three slots and a forecast of kinds A, B, C and a boss D. Today shown is 3 and the slots receive A, B and C, so D is missing. With the new selection, one place is reserved for the boss and two are left for ordinary kinds, so the slots receive A, B and D, and D sits in the third slot at x 112. If the forecast is D, A, B, C instead, the result is D, A and B both before and after, because the boss already comes early.

When every kind fits, both groups have enough room and the selection is the whole forecast in its own order, so such waves look as they do now. If the bosses alone outnumber the slots, no ordinary kind is kept and the bosses that come out first win. An empty forecast or an empty slots list selects nothing, so shown is 0. The selection is at most slots.size() long, so indexing it by i is safe for every used slot. A slot reference that is not set still counts towards slots.size() and is still skipped by the loop, as today.

A test should call show with four entries and three slots, the boss last, and check the counts in the slots as well as the boss mark on the third. I would also pin down a forecast that fits, to prove that its order does not change, and one with more bosses than slots. The comment above show says that kinds beyond the number of slots are left out, so it should now also say which ones go first.

@@ -48,6 +48,25 @@
     return nullptr;
 }
 
+// The entries that get a slot, in forecast order. When there are more kinds than slots, room is set
+// aside for the bosses first and the ordinary kinds that come out last are dropped. The pointers
+// lead into `entries`.
+std::vector<const WaveForecastEntry*> entriesForSlots(const std::vector<WaveForecastEntry>& entries,
+                                                      std::size_t slotCount) {
+    const auto bosses = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const WaveForecastEntry& e) { return e.boss; }));
+    std::size_t bossRoom = std::min(bosses, slotCount);
+    std::size_t ordinaryRoom = slotCount - bossRoom;
+    std::vector<const WaveForecastEntry*> chosen;
+    for (const WaveForecastEntry& e : entries) {
+        std::size_t& room = e.boss ? bossRoom : ordinaryRoom;
+        if (room == 0) continue;
+        --room;
+        chosen.push_back(&e);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::shared_ptr<wg::Sprite> WavePreview::portraitOf(const wg::Template* kind) {
@@ -79,10 +98,11 @@
     if (strip && strip->activeSelf() != visible) strip->setActive(visible);
 }
 
-// Kinds beyond the number of slots are left out. Three used slots 100 wide sit at x -112, 0 and
-// 112.
+// Kinds beyond the number of slots are left out, ordinary kinds before bosses. Three used slots 100
+// wide sit at x -112, 0 and 112.
 void WavePreview::show(const std::vector<WaveForecastEntry>& entries) {
-    const std::size_t shown = std::min(entries.size(), slots.size());
+    const std::vector<const WaveForecastEntry*> chosen = entriesForSlots(entries, slots.size());
+    const std::size_t shown = chosen.size();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         wg::GameObject* slot = slots[i].get();
         if (!slot) continue;
@@ -95,7 +115,7 @@
         if (auto* rect = slot->getComponent<wg::RectTransform>())
             rect->anchoredPosition.x =
                 (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * (rect->sizeDelta.x + kSlotGap);
-        const WaveForecastEntry& e = entries[i];
+        const WaveForecastEntry& e = *chosen[i];
         if (wg::GameObject* icon = childNamed(*slot, "Icon"))
             if (auto* image = icon->getComponent<wg::Image>()) image->sprite.asset = portraitOf(e.kind.get());
         if (wg::GameObject* count = childNamed(*slot, "Count"))
